In the remote branch write queue tests, every held write keeps waking every 2 ms to ask whether the test has let it go. That costs timer wake-ups for as long as a write is held, and up to one sleep interval of delay after each release. A held write should stay idle until its release and then continue promptly. A write released before it starts should still end without waiting, and a cancelled one should still wait for its release. Please also cover a long queue released one write at a time, and writes all released before they start.

The hot path in this test support code is the wait inside the operation that `write` returns. After recording that it starts, the coroutine loops on `released.contains(name)` and sleeps with `QCoro::sleepFor(2ms)` between checks. Each pass sets up a timer, suspends the coroutine, resumes it and searches a `QStringList` by string comparison. None of that work has anything to do with what the queue does.

The loop costs time in two ways. While a write is held, it wakes the event loop about every 2 ms with nothing to report. Once the test adds the name to `released`, nothing tells the coroutine, so it finds out only when its current sleep ends. A release that comes just after a check therefore waits for almost the whole interval.

Take one write named "push" that is held for 10 ms. Under the present loop it checks the list when it starts and then roughly every 2 ms, which makes about five wasted wake-ups. If the release comes 1 ms into a sleep, the write goes on about 1 ms later. With an awaited completion, the same write suspends once, has no timer running during those 10 ms, and is resumed by the event that the release posts.

The delay adds up when writes are released one after another. With twenty writes on one branch, each released only once it has been seen to start, every write can lose up to 2 ms, so the polling alone can account for up to 40 ms. That is the pattern I want to test for a serial queue, and it is the one that the sleep handles worst.

Shortening the sleep does not solve this. A 1 ms interval halves the worst delay but doubles the wake-ups, and a zero interval keeps the event loop busy. Lengthening it does the reverse. The real fault is that the release is state which the coroutine has to look for, when it should be an event that reaches the coroutine.

Qt and QCoro already have the pieces for that. I give each name a `QPromise<void>`, and the write awaits the promise's future through `QCoro/QCoroFuture`. Releasing a name finishes its promise. QCoro watches the future with a `QFutureWatcher`, whose notification is delivered through the event loop, so the write resumes from the loop just as it does after a timer.

I also consider storing a `std::coroutine_handle` per name and resuming it directly from the release. It needs no Qt type, but the write would then continue inside the test's own call, while the test is still going through the names. With the list "redo push", "undo push", "push", the result would depend on how far that loop has got. Delivery through the event loop means that every name in the call is released before any write goes on.

A name may be released before its write starts, and the present comment on `released` promises that such a write ends without waiting. To keep that promise, the promise for a name has to exist from whichever side asks first. A small private function creates and starts it on first use, and both the write and `release` go through it. Awaiting a future that has already finished does not suspend, so the write records its start and its end in one run, just as it does today when its name is already in the list.

Cancellation must keep its present meaning. Today a cancelled write still waits until its name is in the list, and only then does it check `task.isCancelled()` to choose between " ends" and " ends cancelled". The new wait does not look at the task either, so cancelling neither wakes the write nor finishes its promise. For "push" cancelled while running and then released, the recorded events are still "push starts" and "push ends cancelled".

The promises live in a `std::map` keyed by name, because `QPromise` can be moved but not copied and map nodes stay where they are. The lookup now happens once per write and once per release, so the choice of container has no effect on speed. The tests that assign to `released` call `release` with the same names instead. Where a cancellation comes first, it still comes before the release.

One dependency deserves a check: `runEventLoopUntil` must not rely on the writes' timers to wake it. It takes a time limit, so it probably has a timer or a bounded wait of its own. If it does not, a pause with no other events would last longer once the polling is gone, and the fix would belong in that helper. The `QCoroTimer` include stays, since the failing write in the last test still sleeps for 1 ms on purpose.

The first new test queues twenty writes on `main` and releases each one only after its start has been recorded. Before each release it compares the whole event list with the expected prefix. For the second write, that prefix is "push 0 starts", "push 0 ends", "push 1 starts". If the queue let a later write begin early, an extra start would show up while the current write is still held. This is stricter than releasing all the names together, because every write in turn is observed while it holds back the ones behind it.

The second new test releases three names, in reverse order, before any write starts. Those writes never suspend, so the queue has to move on from operations that finish as soon as they are called. The events must still come in start order, because `SerialTaskQueue` promises that an operation starts only after every earlier one has finished. The test also fails if a release made before the write is lost, since the write would then wait for good and the outcomes would never reach three.

Neither test measures elapsed time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the queue. The gain comes from the structure: a held write has no timer left to fire. The tests pin the order and the early release, which are the two things a wrong wake-up could break.

@@ -2,11 +2,14 @@
 
 #include "window/RemoteBranchWriteQueues.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -21,11 +24,10 @@
         // the operation has to keep it until the coroutine ends.
         return [this, name](MainThreadTask task) -> QCoro::Task<> {
             events.append(name + QStringLiteral(" starts"));
-            // Cancelling does not end this loop: a cancelled write still waits for its release and
-            // reports the cancellation at its end. Each sleep hands control back to the event
-            // loop.
-            while (!released.contains(name))
-                co_await QCoro::sleepFor(2ms);
+            // Cancelling does not end this wait: a cancelled write still waits for its release and
+            // reports the cancellation at its end. The release wakes the write through the event
+            // loop, so a held write costs nothing while it waits.
+            co_await gate(name).future();
             events.append(name + (task.isCancelled() ? QStringLiteral(" ends cancelled") : QStringLiteral(" ends")));
         };
     }
@@ -47,10 +49,31 @@
         });
     }
 
+    /// Lets the named writes go on to their end. A name may be released before its write starts;
+    /// that write then ends without waiting.
+    void release(const QStringList& names)
+    {
+        // The writes resume from the event loop and not inside this call, so all the names are
+        // released before any of the writes goes on.
+        for (const QString& name : names)
+            gate(name).finish();
+    }
+
     QStringList events;
-    // A name may be added before its write starts; that write then ends without waiting.
-    QStringList released;
     QStringList outcomes;
+
+private:
+    /// What the write of that name waits for, made by whichever of the write and its release comes
+    /// first.
+    QPromise<void>& gate(const QString& name)
+    {
+        const auto [entry, isNew] = gates.try_emplace(name);
+        if (isNew)
+            entry->second.start();
+        return entry->second;
+    }
+
+    std::map<QString, QPromise<void>> gates;
 };
 
 class RemoteBranchWriteQueuesTest : public ::testing::Test {
@@ -80,7 +103,7 @@
 
     // All three are released at once and listed in reverse, so the order of the events can come
     // only from the queue.
-    log.released = {QStringLiteral("redo push"), QStringLiteral("undo push"), QStringLiteral("push")};
+    log.release({QStringLiteral("redo push"), QStringLiteral("undo push"), QStringLiteral("push")});
     ASSERT_TRUE(runEventLoopUntil([&] { return log.outcomes.size() == 3; }));
     EXPECT_EQ(log.events, (QStringList{"push starts", "push ends", "undo push starts", "undo push ends",
                                        "redo push starts", "redo push ends"}));
@@ -96,7 +119,7 @@
     // Neither write has been released yet, so two starts mean that both are running together.
     EXPECT_EQ(log.events, (QStringList{"push main starts", "push topic starts"}));
     EXPECT_EQ(queues.queueCount(), 2);
-    log.released = {QStringLiteral("push main"), QStringLiteral("push topic")};
+    log.release({QStringLiteral("push main"), QStringLiteral("push topic")});
     ASSERT_TRUE(runEventLoopUntil([&] { return log.outcomes.size() == 2; }));
 }
 
@@ -107,7 +130,7 @@
     // Once the first write has started, the second is known to be waiting when it is cancelled.
     ASSERT_TRUE(runEventLoopUntil([&] { return log.events.size() == 1; }));
     waiting.cancel();
-    log.released = {QStringLiteral("push"), QStringLiteral("undo push")};
+    log.release({QStringLiteral("push"), QStringLiteral("undo push")});
 
     ASSERT_TRUE(runEventLoopUntil([&] { return log.outcomes.size() == 2; }));
     EXPECT_EQ(log.events, (QStringList{"push starts", "push ends"}));
@@ -120,7 +143,7 @@
     log.start(queues, main, QStringLiteral("undo push"));
     ASSERT_TRUE(runEventLoopUntil([&] { return log.events.size() == 1; }));
     running.cancel();
-    log.released = {QStringLiteral("push"), QStringLiteral("undo push")};
+    log.release({QStringLiteral("push"), QStringLiteral("undo push")});
 
     ASSERT_TRUE(runEventLoopUntil([&] { return log.outcomes.size() == 2; }));
     // The cancellation shows in the running write's own task, and the next write starts only after
@@ -145,8 +168,44 @@
             log.outcomes.append(QString::fromUtf8(error.what()));
         }
     });
-    log.released = {QStringLiteral("next")};
+    log.release({QStringLiteral("next")});
     log.start(queues, main, QStringLiteral("next"));
     ASSERT_TRUE(runEventLoopUntil([&] { return log.outcomes.size() == 2; }));
     EXPECT_EQ(log.outcomes, (QStringList{"rejected", "next: done"}));
 }
+
+TEST_F(RemoteBranchWriteQueuesTest, EachWriteOfALongQueueHoldsBackTheNext)
+{
+    QStringList names;
+    for (int i = 0; i < 20; ++i)
+        names.append(QStringLiteral("push %1").arg(i));
+    for (const QString& name : names)
+        log.start(queues, main, name);
+
+    QStringList expected;
+    for (const QString& name : names) {
+        expected.append(name + QStringLiteral(" starts"));
+        ASSERT_TRUE(runEventLoopUntil([&] { return log.events.size() >= expected.size(); }));
+        // This write is still held, so the start of any later one would show up here as an extra
+        // event.
+        EXPECT_EQ(log.events, expected);
+        log.release({name});
+        expected.append(name + QStringLiteral(" ends"));
+    }
+    ASSERT_TRUE(runEventLoopUntil([&] { return log.outcomes.size() == names.size(); }));
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(queues.queueCount(), 1);
+}
+
+TEST_F(RemoteBranchWriteQueuesTest, WritesThatNeverSuspendStillRunInStartOrder)
+{
+    // Released before they start, these writes do not wait at all, so the queue has to move on
+    // from operations that finish as soon as they are called.
+    log.release({QStringLiteral("redo push"), QStringLiteral("undo push"), QStringLiteral("push")});
+    log.start(queues, main, QStringLiteral("push"));
+    log.start(queues, main, QStringLiteral("undo push"));
+    log.start(queues, main, QStringLiteral("redo push"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return log.outcomes.size() == 3; }));
+    EXPECT_EQ(log.events, (QStringList{"push starts", "push ends", "undo push starts", "undo push ends",
+                                       "redo push starts", "redo push ends"}));
+}
